The OpenFolder tests check an entry's type only as the folder listing delivers it. Where the file system puts the type in the listing, nothing exercises the other route, in which `FolderEntry::type()` has to ask the system. Please cover that route on any file system. It should give the same types as the listing for the entries already tested, and report a link as a link. It should answer none for an entry that is missing or has been deleted, and follow a replacement. It should also stay with the opened folder after that folder's name is taken by a link.

The listing test opens a folder, walks it with `for_each_entry` and stores `entry.type()` for each name in `seen`, which it compares with `expected`. That pins the answer, but not where the answer comes from. `FolderEntry::type()` is documented to take the type from the listing, or to ask the system when the listing does not say. The test accepts whichever of the two the file system happens to trigger.

On most local file systems the directory entry carries its type, so `type()` probably translates that byte and goes no further. The query for a missing type then runs only if the temporary folder happens to sit on a file system that reports nothing. A mistake there, such as following links or resolving the name against the wrong folder, could pass on a developer's machine and surface only on an unusual mount.

I do not need such a mount to reach that route. The `FolderEntry` constructor is public and takes the folder, the name and the listed type as an `unsigned char`. Passing `DT_UNKNOWN`, the standard value for a type the file system does not report, describes exactly the entry I want. I am assuming that the listed type is the `d_type` value from the directory entry, which the parameter's type and name strongly suggest. The constant comes from `<dirent.h>`, so that header has to be included.

The alternative is to mount a file system without type information, or to intercept `readdir`. The first needs privileges and the second ties the test to how the listing is implemented. Building an entry by hand uses only the public interface, and it behaves the same wherever the tests run.

For the existing listing test, I fill a second map, `asked`, inside the same callback, from an entry with the same name and `DT_UNKNOWN`. Comparing it with the same `expected` map requires both routes to agree on a file, a link, a socket, a folder and a fifo. For `lien`, the present lines store only what `entry.type()` answers, which is `symlink`. The new lines also demand `symlink` when the type has to be queried, where a query that followed the link would answer `regular`. The original `seen` comparison stays, because it checks what callers really receive.

That map cannot show what happens when an entry changes, so a separate test covers it. It uses a small table with the expected type before and after some changes to the folder. `efface` is a regular file that gets deleted, so the answer goes from `regular` to `std::nullopt`. `remplace` is a regular file that is deleted and recreated as a directory, so the answer goes from `regular` to `directory`. The second case matters because an answer remembered from the first query would be wrong after the replacement.

The table also holds `lien`, which points at `efface`. Once `efface` is deleted the link is broken, yet the entry itself still exists, so the right answer is `symlink` both times. A query that followed links would report `regular` at first and none afterwards, and would fail both checks. `absent` is never created, so it must give none in both rounds, which keeps a missing name apart from any real type.

The documented property of an open folder is that it stays the same folder whatever later takes its path, and the type query has to respect that too. The rename test already has the right setup: `b.enc` is written through the opened folder, now called `ancien`, while `ailleurs` lists only `a.enc`. Asking for the type of `b.enc` with `DT_UNKNOWN` must give `regular`. A lookup by the old path would go through the new link into `ailleurs` and find nothing.

I want the opposite direction as well, because a lookup could also find too much. After the existing list checks on `ancien` and `ailleurs`, I create `sous-dossier` inside `ailleurs` and ask for that name through the opened folder. It must give none, where a lookup by path would answer `directory`. Creating it after those checks matters, since the one on `ailleurs` expects exactly `a.enc` and should keep its meaning.

Lifetimes need a little care, because `FolderEntry` keeps a reference to the folder and a `string_view` of the name. Each entry I build is a temporary used within one expression, while `*opened` and the name both outlive it, so nothing dangles. The names are string literals or come from the listing entry itself. `SCOPED_TRACE` with the case name makes a failure in either loop point at the entry concerned. The comment at the top of the tests summarises what they cover, so it should mention the queried type too.

@@ -2,15 +2,17 @@
  * Tests OpenFolder. open refuses a link, a broken link, a regular file and a missing name, each
  * with its matching errno, while open_or_create makes only a missing folder. An opened folder is
  * then used directly: for_each_entry lists its entries with each one's own type and stops when the
- * callback returns false. read_regular_file_in and replace_file_in also work inside it. The last
- * test shows that renaming the folder and putting a link under its old name afterwards changes
- * none of this.
+ * callback returns false. An entry built with DT_UNKNOWN stands for a listing that leaves the type
+ * out, and type() must then ask the system. read_regular_file_in and replace_file_in also work
+ * inside the folder. The last test shows that renaming the folder and putting a link under its old
+ * name afterwards changes none of this.
  */
 #include "velnari_commun/atomic_file.hpp"
 #include "velnari_commun/open_folder.hpp"
 #include "velnari_commun/secure_buffer.hpp"
 #include "velnari_test_support/temp_dir.hpp"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,10 +84,13 @@
   auto opened = OpenFolder::open(folder);
   ASSERT_TRUE(opened.has_value());
   std::map<std::string, std::optional<fs::file_type>> seen;
+  std::map<std::string, std::optional<fs::file_type>> asked;
   ASSERT_TRUE(for_each_entry(*opened, [&](const FolderEntry& entry) {
                 // type() is the entry's own type, so "lien" reports symlink rather than the type
                 // of the file it points to.
                 seen[std::string(entry.name())] = entry.type();
+                // The same entry, had the file system listed it without its type.
+                asked[std::string(entry.name())] = FolderEntry(*opened, entry.name(), DT_UNKNOWN).type();
                 return true;
               }).has_value());
   // The expected map has no "." or ".." entries, so the listing must leave those out.
@@ -95,6 +100,7 @@
                                                                         {"sous-dossier", fs::file_type::directory},
                                                                         {"tube", fs::file_type::fifo}};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(asked, expected);
 
   // From the start again at each listing, and no further than asked.
   for (int round = 0; round < 2; ++round) {
@@ -103,6 +109,42 @@
     // second round also reaching two shows that each listing restarts from the beginning.
     ASSERT_TRUE(for_each_entry(*opened, [&](const FolderEntry&) { return ++visited < 2; }).has_value());
     EXPECT_EQ(visited, 2);
+  }
+}
+
+// Some file systems list an entry without its type, which DT_UNKNOWN stands for here. type() then
+// asks the system about the entry itself, as it is at that moment.
+TEST(OpenFolder, AsksTheSystemForATypeTheListingLeavesOut) {
+  TempDir dir;
+  const fs::path folder = dir / "dossier";
+  fs::create_directory(folder);
+  write_file(folder / "efface", "x");
+  write_file(folder / "remplace", "x");
+  fs::create_symlink(folder / "efface", folder / "lien");
+  auto opened = OpenFolder::open(folder);
+  ASSERT_TRUE(opened.has_value());
+  struct Case {
+    const char* name;
+    std::optional<fs::file_type> before;
+    std::optional<fs::file_type> after;
+  };
+  const Case cases[] = {
+      {"efface", fs::file_type::regular, std::nullopt},
+      {"remplace", fs::file_type::regular, fs::file_type::directory},
+      // Its target "efface" goes, but the link itself stays.
+      {"lien", fs::file_type::symlink, fs::file_type::symlink},
+      {"absent", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FolderEntry(*opened, c.name, DT_UNKNOWN).type(), c.before);
+  }
+  fs::remove(folder / "efface");
+  fs::remove(folder / "remplace");
+  fs::create_directory(folder / "remplace");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FolderEntry(*opened, c.name, DT_UNKNOWN).type(), c.after);
   }
 }
 
@@ -134,6 +176,11 @@
   ASSERT_TRUE(replace_file_in(*opened, "b.enc", as_bytes("nouveau"), 0644).has_value());
   EXPECT_EQ(list_names(dir / "ancien"), (std::vector<std::string>{"a.enc", "b.enc"}));
   EXPECT_EQ(list_names(dir / "ailleurs"), std::vector<std::string>{"a.enc"});
+  // A type missing from the listing is asked of the opened folder too: b.enc is only there, and
+  // "sous-dossier" only in the folder that the old name now leads to.
+  fs::create_directory(dir / "ailleurs" / "sous-dossier");
+  EXPECT_EQ(FolderEntry(*opened, "b.enc", DT_UNKNOWN).type(), fs::file_type::regular);
+  EXPECT_FALSE(FolderEntry(*opened, "sous-dossier", DT_UNKNOWN).type().has_value());
   struct stat st {};
   ASSERT_EQ(::stat((dir / "ancien" / "b.enc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
